DataCombo walks its whole list more often than it needs to. Every setValue searches the rows one after another, and a key that has no row, such as "0" for "nothing chosen", costs a full pass each time. Adding one row to a long list makes the next sizeHint go through every text again. With thousands of dishes, this work repeats for each record a form loads. Rows already looked at should not be walked again until they change. Selection, value() and sizes must stay as they are today, including for duplicate keys and for a replaced model.

setValue asks findData for the row of the key, and findData goes through the model's match, which compares the key data row by row as QVariants. A key near the top is cheap and a key near the end costs almost the whole list. A key with no row always costs the whole list, because only the last row can settle that it is missing. The header says that the value "0" means "nothing chosen", so a missing key is an ordinary input here and not a rare mistake.

sizeHint has a related problem. Its result is kept in m_sizeHint, but addRows resets that to an invalid QSize, and the next call loops from row 0 to count(). The static cache saves the call to boundingRect for a known text, yet each row still costs an itemText call, a QVariant conversion and a hash lookup. If a form adds one row to a list of 5000, the loop visits 5001 rows to learn the width of one.

Both costs have the same cause: nothing remembers what was learned about rows that have not changed. Several forms call setValue with a field of the current record, so the search probably runs again for each record shown. I want to remember two facts about the rows, namely the first row of each key and the width of the widest text, together with how many leading rows each fact covers.

The natural owner of these facts is the model, because it knows when its rows change. Keeping them as members of DataCombo would need new declarations in the header, and the widget would still have to listen to the model for changes that bypass addRows. I therefore derive a small RowModel from QStandardItemModel inside an unnamed namespace and set it in the constructor, before the two connections are made. It starts with zero rows and one column.

A lean list model holding only key and text pairs would save more memory, but it would lose whatever a QStandardItem can carry, such as icons or further roles. It would also break code that casts model() to QStandardItemModel. addRows itself relies on such a cast before it inserts through invisibleRootItem(). Deriving from QStandardItemModel leaves that insertion as it is, and the view still sees a single one.

The key index is filled lazily. rowOf first looks in the hash, and only on a miss does it read the rows from m_keyed to the end. The hash always covers a leading run of rows, and a key is stored only if it is not there yet, so a duplicate key yields its first row, as findData does. A missing key gives -1 after at most one pass over unread rows, and asking for it again reads no row at all.

One detail of findData needs care. Under Qt 6 a QString in a QVariant does not equal an invalid QVariant or a number. A row inserted with addItem and no user data is therefore not found for an empty key. If rowOf converted everything with toString, such a row would suddenly match. I index only data whose type is QString, which is what addRows stores, so the two lookups agree.

For example, take the rows "0\t-", "7\tSuppe" and "9\tNudeln". Today setValue("9") compares rows 0, 1 and 2 and selects row 2, and a second setValue("9") compares all three again. With the index, the first call reads the three rows and the second is a single hash lookup. After addRow("12\tReis"), setValue("12") misses, reads only row 3 and selects it. setValue("99") gets -1, clears the selection and leaves "99" as the value, just as it does now.

The widest text follows the same scheme. widestText continues from m_measured, so after that addRow only "Reis" is looked up and compared with the maximum so far. The maximum is valid for one font only, so the font's key is stored beside it and a different key starts the measurement again. The shared cache of widths per font stays, including its limit of 200000 texts, because it still helps when a list is cleared and filled with texts seen before.

Forgetting has to be correct, otherwise a wrong row would be selected without any sign of it. An insertion or removal reports its first row, and a data change reports its top row. If that row lies inside the covered run, the fact is dropped and rebuilt on the next question. If it lies at or beyond the end of the run, as with an append, everything known is still true. A layout change, such as a sort, and a model reset always count from row 0. Shifting the stored row numbers after an insertion in the middle would save a little more, but addRows only appends, so a plain rebuild is enough.

clear() needs no call of its own. QComboBox::clear removes the rows from the model, the removal starts at row 0, and the model forgets its keys and widths. I note this in a comment there, because the dependency is not obvious. m_sizeHint is still reset in clear() and addRows, since it holds the final size from the style and not just the text width.

Someone can still call setModel with another model, and addRows already has a branch for a model that is not a QStandardItemModel. In that case the cast to RowModel gives null, setValue falls back to findData and sizeHint loops over itemText as it does today. I use dynamic_cast because RowModel has no Q_OBJECT macro, which qobject_cast would require. The lookup in the width cache moves into a small function, so both paths measure a text in the same way.

The sizes must not move by a pixel, since the existing control tests compare sizeHint and minimumSizeHint with those of plain combo boxes. An empty list still takes seven times the advance of "x". For a filled list, the old maximum starts at the -1 of a default QSize and the new one at 0. A text's bounding width is not negative, so the result is equal even when all texts are empty.

Tests should pin down the places where remembered facts could go stale. One should call setValue, then insert a row at the top with insertItem, and check that the same key still selects the right text. Another should clear and refill the box with the keys in a different order. Duplicate keys should select the first row, and a key set before its row exists should be found by a second setValue once the row has been added. For the width, a box that grows by addRow with a sizeHint call after each row should match a plain QComboBox with the same texts, also after its widest row is removed and another row is added.

@@ -4,12 +4,14 @@
  * into the standard item model in one insertion with signals blocked, and a list that was empty is
  * left with no row selected. setValue stores any key, even one with no row, so value() returns it
  * while nothing is selected. sizeHint measures texts through a width cache per font, shared by all
- * boxes, and keeps its result until rows, font or style change.
+ * boxes, and keeps its result until rows, font or style change. The model remembers the row of each
+ * key and the widest text, so setValue and sizeHint read only rows that are new or have changed.
  */
 #include "app/DataCombo.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -18,10 +20,98 @@
 
 namespace tlm {
 
+namespace {
+
+// The widths of texts seen before, per font: the lists of one database are filled again and again.
+QHash<QString, int>& knownWidths(const QFont& font)
+{
+    static QHash<QString, QHash<QString, int>> known;
+    QHash<QString, int>& widths = known[font.key()];
+    // More than 200000 known texts for one font empties that font's cache, so it cannot grow
+    // without end.
+    if (widths.size() > 200000)
+        widths.clear();
+    return widths;
+}
+
+int textWidth(const QString& text, const QFontMetrics& fm, QHash<QString, int>& widths)
+{
+    auto it = widths.constFind(text);
+    if (it == widths.constEnd())
+        it = widths.insert(text, fm.boundingRect(text).width());
+    return *it;
+}
+
+// The rows of a DataCombo. It remembers the first row of each key and the widest text, each for a
+// run of leading rows; rows appended later are read when next asked for. A change inside the run
+// drops what is known.
+class RowModel : public QStandardItemModel
+{
+public:
+    explicit RowModel(QObject* parent) : QStandardItemModel(0, 1, parent)
+    {
+        const auto forgetRows = [this](const QModelIndex&, int first) { forgetFrom(first); };
+        const auto forgetAll = [this] { forgetFrom(0); };
+        connect(this, &QAbstractItemModel::rowsInserted, this, forgetRows);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, forgetRows);
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft) { forgetFrom(topLeft.row()); });
+        connect(this, &QAbstractItemModel::layoutChanged, this, forgetAll);
+        connect(this, &QAbstractItemModel::modelReset, this, forgetAll);
+    }
+
+    // The first row with this key, or -1, as findData gives it.
+    int rowOf(const QString& key)
+    {
+        const auto it = m_firstRows.constFind(key);
+        if (it != m_firstRows.constEnd())
+            return *it;
+        for (; m_keyed < rowCount(); ++m_keyed) {
+            // findData matches a string only with a string, so a row without a key is no match for "".
+            const QVariant rowKey = data(index(m_keyed, 0), Qt::UserRole);
+            if (rowKey.typeId() == QMetaType::QString && !m_firstRows.contains(rowKey.toString()))
+                m_firstRows.insert(rowKey.toString(), m_keyed);
+        }
+        return m_firstRows.value(key, -1);
+    }
+
+    int widestText(const QFont& font, const QFontMetrics& fm)
+    {
+        if (font.key() != m_fontKey) {
+            m_fontKey = font.key();
+            m_measured = m_widest = 0;
+        }
+        QHash<QString, int>& widths = knownWidths(font);
+        for (; m_measured < rowCount(); ++m_measured)
+            m_widest = qMax(m_widest, textWidth(data(index(m_measured, 0)).toString(), fm, widths));
+        return m_widest;
+    }
+
+private:
+    void forgetFrom(int row)
+    {
+        if (row < m_keyed) {
+            m_firstRows.clear();
+            m_keyed = 0;
+        }
+        if (row < m_measured)
+            m_measured = m_widest = 0;
+    }
+
+    QHash<QString, int> m_firstRows;
+    int m_keyed = 0; // rows 0 to m_keyed - 1 are in m_firstRows
+    QString m_fontKey;
+    int m_measured = 0; // rows 0 to m_measured - 1 are in m_widest
+    int m_widest = 0;
+};
+
+} // namespace
+
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false); // typing selects the row whose text begins with what was typed
     setMaxVisibleItems(20);
+    setModel(new RowModel(this)); // replaces the plain item model that QComboBox starts with
     // activated comes from the user's choice, even when the same row is chosen again, so the key
     // is taken again and closeUp is sent each time.
     connect(this, &QComboBox::activated, this, [this](int row) {
@@ -38,6 +128,7 @@
 
 void DataCombo::clear()
 {
+    // Removing the rows also makes RowModel forget their keys and widths.
     QComboBox::clear();
     m_value.clear();
     // An invalid size makes the next sizeHint measure again.
@@ -72,13 +163,15 @@
         rows << row;
     }
     const QSignalBlocker block(this);
-    // Inserting at count() appends the whole batch, so the view sees one insertion.
+    // Inserting at count() appends the whole batch, so the view sees one insertion and RowModel
+    // keeps what it knows of the rows before it.
     if (items && !rows.isEmpty())
         items->invisibleRootItem()->insertRows(count(), rows);
     // Otherwise the first row added to an empty box would become current; with -1 nothing is
     // chosen until setValue or the user picks.
     if (wasEmpty && count() > 0)
         setCurrentIndex(-1);
+    // The next sizeHint asks for the widest text again; RowModel then reads only the new rows.
     m_sizeHint = QSize();
 }
 
@@ -86,24 +179,18 @@
 {
     if (m_sizeHint.isValid())
         return m_sizeHint;
-    // The widths of texts seen before, per font: the lists of one database are filled again and again.
-    static QHash<QString, QHash<QString, int>> known;
-    QHash<QString, int>& widths = known[font().key()];
-    // More than 200000 known texts for one font empties that font's cache, so it cannot grow
-    // without end.
-    if (widths.size() > 200000)
-        widths.clear();
     const QFontMetrics& fm = fontMetrics();
     QSize sh;
     const int n = count();
-    if (n == 0)
+    if (n == 0) {
         sh.rwidth() = 7 * fm.horizontalAdvance(u'x');
-    for (int i = 0; i < n; ++i) {
-        const QString text = itemText(i);
-        auto it = widths.constFind(text);
-        if (it == widths.constEnd())
-            it = widths.insert(text, fm.boundingRect(text).width());
-        sh.setWidth(qMax(sh.width(), *it));
+    } else if (auto* rows = dynamic_cast<RowModel*>(model())) {
+        sh.setWidth(rows->widestText(font(), fm));
+    } else {
+        // Another model was set: nothing is remembered about its rows, so all are read.
+        QHash<QString, int>& widths = knownWidths(font());
+        for (int i = 0; i < n; ++i)
+            sh.setWidth(qMax(sh.width(), textWidth(itemText(i), fm, widths)));
     }
     // The font's line height rounded up, at least 14, plus 2; the style then adds frame and arrow.
     sh.setHeight(qMax(qCeil(QFontMetricsF(fm).height()), 14) + 2);
@@ -138,9 +225,10 @@
 
 void DataCombo::setValue(const QString& key)
 {
-    // findData gives -1 for a key with no row; setCurrentIndex(-1) then clears the selection, and
-    // m_value still takes the key.
-    const int row = findData(key);
+    // A key with no row gives -1; setCurrentIndex(-1) then clears the selection, and m_value still
+    // takes the key. findData, which compares row by row, serves only a model set from outside.
+    auto* rows = dynamic_cast<RowModel*>(model());
+    const int row = rows ? rows->rowOf(key) : findData(key);
     const QSignalBlocker block(this);
     setCurrentIndex(row);
     m_value = key;
